The download engine tests record each request the server receives, but only the in-order download test reads that record. Tests of runs that stop early mostly look at the disk, so a run that went on asking for later files and threw the answers away could still pass. Please make the early-stop tests also state which files were requested. Also cover a bad answer at each position of a three-file list, a cancel during a later file, and a second run after a failed one. Existing checks must stay, and the engine must not change.

The fixture stores the path of each request in `request_paths` under `paths_mutex`, and the test that downloads two files in order compares that vector with the expected list. It takes the lock by hand in a block of its own. That is the strongest statement the tests make about the engine's traffic, and it covers a run that succeeds.

The tests for runs that stop early rely on weaker evidence. After a 404 on the second of three files, the check for the third is `EXPECT_FALSE(std::filesystem::exists(dir / "three.bin"))`. The cancellation test makes the same kind of check for `later.bin`, and the test in which a file cannot take its place makes it for `last.bin`. A missing file on disk shows that nothing was written. It does not show that nothing was requested.

The difference matters for a concrete regression. Suppose the engine sends the request for `three.bin` before it acts on the 404 for the second file, and then drops the answer. The disk looks the same, so the present existence check passes. With the request list compared against `/game-files/one.bin` and `/game-files/two/x.bin`, the third entry makes the test fail. For a player who cancels or meets a broken server, those extra requests are wasted traffic.

I therefore want the record to be easy to read from any test. A fixture method `requested` returns a copy under the lock, and an optional starting index gives only the requests of the latest run when a test runs the engine several times. `was_requested` answers for a single path, and it needs `<algorithm>` for `std::find`. I avoid the name `asked` because the silent-server test already has a local time point called `asked`, which would hide a method of that name inside its loop.

The other option is to repeat the lock block in each test, as the in-order test does. That would copy the same few lines into many places and invite a read without the lock while a server thread is still appending. With the copy, the lock is released before any comparison, and a failed expectation prints a stable vector. The in-order test can use the method too, with the same expected list.

Not every test can compare the whole list. When `folder` cannot be put in place, the next request may already be on its way, because the engine probably places one file while it asks for the next. Whether `/game-files/next.bin` is in the record at that moment is a matter of timing. In that test I only require that `/game-files/last.bin` and `/version.fb` were not requested. The test for request and body failures gets only the `/version.fb` check, since its last run goes to another port and never reaches this server.

The listed-size test can be exact. It runs four one-file lists, each of which fails, so the record must hold those four paths once each and in order, with no version request between them. The same holds for the silent-server test, whose two runs must leave `head.bin` and `body.bin` and nothing more. In the third-chunk cancellation, only `data.bin` may appear.

Sharper checks in the existing tests still leave the failing file in one position. I want a table with three kinds of bad answer: no route at all, a body announced as 40 bytes when 100 are listed, and a chunked body that ends after 40 of 100 bytes. Each kind is tried at positions 0, 1 and 2 of a three-file list. The names are flat, such as `announced-1-2.bin`, so each run has its own files and the whole path appears in the error text. All routes are registered before `start()`, so no route is added while the server is running.

Take the announced case with the fault at position 1. The run must fail with "Stream error: announced-1-1.bin is announced with 40 bytes, but 100 are listed". The requests must be the files at positions 0 and 1. The first file must hold its 100 bytes and have exactly two progress events, the second of them with `totalBytesDownloaded` at 100. The failing file must still read "GOOD", and the third must have neither a file nor an event. With the fault at position 2, the second file's end event must show 200.

For the failing file itself I do not fix the number of progress events. A size mismatch is probably found after the start event, but whether a 404 is preceded by one is not something I want to decide here. Requiring that any event for that file shows 0 bytes covers both possibilities and still catches a false end event. The clock in this table stands still, which keeps streaming events out, so the count of two for the earlier files is stable. A `download-complete` event is expected only for the 404 runs, and the accumulated list of them is compared after each run.

A failed run should also leave nothing behind that disturbs the next one. I let `two.bin` answer with 50 bytes the first time and with all 200 afterwards. The first run fails on the announced size and leaves `one.bin` in place. The second run over the same list must ask for both files again and then for `/version.fb`. Its running totals must be 0, 5, 5 and 205. If bytes of the failed run were carried over, the first total would be above zero. The cached version must then be "7.1", and the only complete event must be the success.

The remaining gap is a cancel after one file is already finished. I serve `one.bin` whole and let `two.bin` send 3 of its 1000 bytes and then go silent behind a `Gate`. The engine runs on its own thread, while the test waits for `one.bin` to be in place and for a staging file of 3 bytes. I look for `one.bin` first, because the staging file of a file being put in place could vanish between listing it and asking for its size, and `file_size` would throw.

The wait in that test also ends when the run returns, so an engine that fails early gives a failed expectation instead of a loop without end. After the cancel, the error must be "Download cancelled", `one.bin` must keep its content, `two.bin` must still read "GOOD", and `three.bin` must be neither requested nor reported. I use the real clock here, so I check only the last event of `one.bin`, with 5 bytes and index 1, and do not count its events. A slow machine could add a streaming event without breaking the test.

The risk that remains lies in the assumptions about ordering. The table expects the end event of an earlier file even when the next one answers 404. That follows the order the engine's events should have, with each file starting after the one before has ended, but it still has to be confirmed by running the suite. The engine and its header are not touched, and the expectations already in these tests stay in force.

@@ -9,6 +9,7 @@
  */
 #include "update/download_engine.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -206,6 +207,24 @@
                 out.push_back(json::parse(payload));
         return out;
     }
+    // The progress events that name the file, in the order they were sent.
+    std::vector<json> progress_of(const std::string &path) const {
+        std::vector<json> out;
+        for (const auto &payload : payloads("download-progress"))
+            if (payload.at("currentFilePath").get<std::string>() == path)
+                out.push_back(payload);
+        return out;
+    }
+    // The request paths in the order they came in, without the first `from` of them. A copy, so
+    // the lock is free again before anything is compared.
+    std::vector<std::string> requested(std::size_t from = 0) {
+        std::lock_guard lock(paths_mutex);
+        return {request_paths.begin() + static_cast<std::ptrdiff_t>(from), request_paths.end()};
+    }
+    bool was_requested(const std::string &url_path) {
+        const auto all = requested();
+        return std::find(all.begin(), all.end(), url_path) != all.end();
+    }
     std::vector<std::string> complete_events() const {
         std::vector<std::string> out;
         for (const auto &[event, payload] : events.events())
@@ -315,12 +334,9 @@
     EXPECT_EQ(temp.read("My File.txt"), second);
     EXPECT_TRUE(leftovers(dir).empty());
     EXPECT_EQ(update::read_version_cache(dir), std::optional<std::string>("7.1"));
-    {
-        std::lock_guard lock(paths_mutex);
-        // The files are requested in list order, and /version.fb comes only after the last file.
-        EXPECT_EQ(request_paths, (std::vector<std::string>{"/game-files/Data/enUS/patch.MPQ",
-                                                           "/updates/My File.txt", "/version.fb"}));
-    }
+    // The files are requested in list order, and /version.fb comes only after the last file.
+    EXPECT_EQ(requested(), (std::vector<std::string>{"/game-files/Data/enUS/patch.MPQ",
+                                                     "/updates/My File.txt", "/version.fb"}));
 
     // An end event already carries the next index but still names the file just done. After the
     // first file, 60 of 110 bytes gives 54.5454…%, while the start event of the second file shows
@@ -481,8 +497,152 @@
     EXPECT_EQ(temp.read("one.bin"), "first");
     EXPECT_EQ(temp.read("two/x.bin"), "GOOD");
     EXPECT_FALSE(std::filesystem::exists(dir / "three.bin"));
+    // Neither three.bin nor the version is asked for, which the disk alone would not show.
+    EXPECT_EQ(requested(),
+              (std::vector<std::string>{"/game-files/one.bin", "/game-files/two/x.bin"}));
+    EXPECT_TRUE(progress_of("three.bin").empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "version-cache.txt"));
     EXPECT_TRUE(leftovers(dir).empty());
+}
+
+// A bad answer at each place in a list of three: the files before it are in place and reported,
+// the file itself keeps its old content, and the run asks for nothing more.
+TEST_F(DownloadEngine, ABadAnswerEndsTheRunAtItsPlaceInTheList) {
+    constexpr std::size_t places = 3;
+    constexpr std::size_t listed = 100;
+    struct Case {
+        const char *name;
+        // Adds the route that answers badly.
+        std::function<void(const std::string &)> serve_fault;
+        // The error text on both sides of the file's path.
+        const char *before_path;
+        const char *after_path;
+        bool completes; // whether a download-complete event reports the failure
+    } const cases[] = {
+        // No route at all: the server answers 404.
+        {"missing", [](const std::string &) {}, "Download failed: 404 Not Found for ", "", true},
+        {"announced", [&](const std::string &url_path) { serve(url_path, pattern(40)); },
+         "Stream error: ", " is announced with 40 bytes, but 100 are listed", false},
+        {"cut",
+         [&](const std::string &url_path) {
+             server.server().Get(url_path, [](const httplib::Request &, httplib::Response &res) {
+                 res.set_chunked_content_provider("application/octet-stream",
+                                                  [](std::size_t, httplib::DataSink &sink) {
+                                                      const auto part = pattern(40);
+                                                      sink.write(part.data(), part.size());
+                                                      sink.done();
+                                                      return true;
+                                                  });
+             });
+         },
+         "Stream error: ", " ended after 40 of its listed 100 bytes", false},
+    };
+    // Each run has files of its own, so no run finds what another one wrote.
+    const auto name = [](const Case &c, std::size_t failing, std::size_t i) {
+        return fmt::format("{}-{}-{}.bin", c.name, failing, i);
+    };
+    const auto body = [](std::size_t i) { return pattern(100, static_cast<char>('a' + i)); };
+    for (const auto &c : cases) {
+        for (std::size_t failing = 0; failing < places; ++failing) {
+            for (std::size_t i = 0; i < places; ++i) {
+                const auto url_path = "/game-files/" + name(c, failing, i);
+                if (i == failing)
+                    c.serve_fault(url_path);
+                else
+                    serve(url_path, body(i));
+            }
+        }
+    }
+    start();
+
+    std::vector<std::string> completes; // what all runs so far have sent
+    for (const auto &c : cases) {
+        for (std::size_t failing = 0; failing < places; ++failing) {
+            SCOPED_TRACE(fmt::format("{} at {}", c.name, failing));
+            std::vector<FileToDownload> files;
+            std::vector<std::string> expected_requests;
+            for (std::size_t i = 0; i < places; ++i) {
+                files.push_back({name(c, failing, i), "game-files", listed});
+                if (i <= failing)
+                    expected_requests.push_back("/game-files/" + files[i].path);
+            }
+            const auto &bad_path = files[failing].path;
+            temp.write(bad_path, "GOOD");
+            const auto requests_before = requested().size();
+
+            FakeClock clock; // stands still: no streaming events
+            const auto done = run(files, std::nullopt, clock.options());
+            ASSERT_FALSE(done.has_value());
+            EXPECT_EQ(done.error(), c.before_path + bad_path + c.after_path);
+            EXPECT_EQ(requested(requests_before), expected_requests);
+            if (c.completes)
+                completes.push_back(R"({"success":false,"error":"HTTP 404 Not Found for )" +
+                                    bad_path + R"("})");
+            EXPECT_EQ(complete_events(), completes);
+
+            for (std::size_t i = 0; i < places; ++i) {
+                SCOPED_TRACE(files[i].path);
+                const auto progress = progress_of(files[i].path);
+                if (i < failing) {
+                    ASSERT_EQ(progress.size(), 2u);
+                    EXPECT_EQ(progress[1]["currentFileBytes"], listed);
+                    EXPECT_EQ(progress[1]["totalBytesDownloaded"], listed * (i + 1));
+                    EXPECT_EQ(temp.read(files[i].path), body(i));
+                } else if (i == failing) {
+                    // A start event at most, never an end event.
+                    for (const auto &event : progress)
+                        EXPECT_EQ(event["currentFileBytes"], 0);
+                    EXPECT_EQ(temp.read(files[i].path), "GOOD");
+                } else {
+                    EXPECT_TRUE(progress.empty());
+                    EXPECT_FALSE(std::filesystem::exists(dir / files[i].path));
+                }
+            }
+            EXPECT_TRUE(leftovers(dir).empty());
+            EXPECT_FALSE(std::filesystem::exists(dir / "version-cache.txt"));
+        }
+    }
+}
+
+// A second run over the list of a failed one asks for every file again and counts from zero.
+TEST_F(DownloadEngine, ARunAfterAFailedOneStartsOver) {
+    const auto whole = pattern(200, 'B');
+    serve("/game-files/one.bin", "first");
+    // Short of its listed size the first time, whole from then on.
+    std::atomic<int> answers{0};
+    server.server().Get(
+        "/game-files/two.bin", [&](const httplib::Request &, httplib::Response &res) {
+            res.set_content(answers++ == 0 ? whole.substr(0, 50) : whole,
+                            "application/octet-stream");
+        });
+    start();
+    const std::vector<FileToDownload> files = {{"one.bin", "game-files", 5},
+                                               {"two.bin", "game-files", 200}};
+    FakeClock clock;
+    const auto failed = run(files, std::nullopt, clock.options());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(),
+              "Stream error: two.bin is announced with 50 bytes, but 200 are listed");
+    EXPECT_EQ(temp.read("one.bin"), "first");
+    EXPECT_FALSE(std::filesystem::exists(dir / "two.bin"));
+    const auto requests_before = requested().size();
+    const auto progress_before = payloads("download-progress").size();
+
+    const auto done = run(files, std::nullopt, clock.options());
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(requested(requests_before),
+              (std::vector<std::string>{"/game-files/one.bin", "/game-files/two.bin",
+                                        "/version.fb"}));
+    const auto progress = payloads("download-progress");
+    std::vector<int> totals;
+    for (std::size_t i = progress_before; i < progress.size(); ++i)
+        totals.push_back(progress[i]["totalBytesDownloaded"].get<int>());
+    EXPECT_EQ(totals, (std::vector<int>{0, 5, 5, 205}));
+    EXPECT_EQ(temp.read("one.bin"), "first");
+    EXPECT_EQ(temp.read("two.bin"), whole);
+    EXPECT_TRUE(leftovers(dir).empty());
+    EXPECT_EQ(update::read_version_cache(dir), std::optional<std::string>("7.1"));
+    EXPECT_EQ(complete_events(), std::vector<std::string>{R"({"success":true})"});
 }
 
 TEST_F(DownloadEngine, LocalFailuresNameTheirStep) {
@@ -555,6 +715,9 @@
     EXPECT_EQ(temp.read("folder/inside.txt"), "keeps the folder non-empty");
     EXPECT_FALSE(std::filesystem::exists(dir / "next.bin"));
     EXPECT_FALSE(std::filesystem::exists(dir / "last.bin"));
+    // next.bin may have been asked for by then; what follows it may not.
+    EXPECT_FALSE(was_requested("/game-files/last.bin"));
+    EXPECT_FALSE(was_requested("/version.fb"));
     EXPECT_TRUE(leftovers(dir).empty());
     // The failure to place "folder" ends the run. next.bin and last.bin are neither written nor
     // given any event.
@@ -638,6 +801,10 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "version-cache.txt"));
         EXPECT_TRUE(complete_events().empty());
     }
+    // Each file is asked for once, and no failed run goes on to the version.
+    EXPECT_EQ(requested(),
+              (std::vector<std::string>{"/game-files/page.bin", "/game-files/long.bin",
+                                        "/game-files/page-chunked.bin", "/game-files/endless.bin"}));
     // Cut off at once: the server got no further than the socket buffers let it.
     EXPECT_LT(endless_sent.load(), listed + 64u * 1024 * 1024);
     std::printf("endless body: %llu bytes sent before the cut\n",
@@ -790,6 +957,7 @@
     EXPECT_EQ(refused.error().rfind("Failed to request http://127.0.0.1:1/game-files/x.bin: ", 0),
               0u)
         << refused.error();
+    EXPECT_FALSE(was_requested("/version.fb"));
     // Neither a body failure nor a refused connection sends a download-complete event, and each
     // leaves the old file and no staging file behind.
     EXPECT_TRUE(complete_events().empty());
@@ -838,7 +1006,61 @@
     EXPECT_EQ(temp.read("data.bin"), "GOOD");
     EXPECT_TRUE(leftovers(dir).empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "later.bin"));
+    EXPECT_EQ(requested(), std::vector<std::string>{"/game-files/data.bin"});
     EXPECT_FALSE(std::filesystem::exists(dir / "version-cache.txt"));
+}
+
+// A cancel during the second of three files: the first stays in place, the second keeps its old
+// content, and the third is never asked for.
+TEST_F(DownloadEngine, CancellationInALaterFileKeepsTheOneBefore) {
+    const OpenAtEnd release{std::make_shared<Gate>()};
+    serve("/game-files/one.bin", "first");
+    server.server().Get("/game-files/two.bin", [gate = release.gate](const httplib::Request &,
+                                                                     httplib::Response &res) {
+        res.set_content_provider(1000, "application/octet-stream",
+                                 [gate](std::size_t offset, std::size_t, httplib::DataSink &sink) {
+                                     if (offset == 0)
+                                         return sink.write("abc", 3);
+                                     gate->hold(30s);
+                                     return false;
+                                 });
+    });
+    start();
+    temp.write("two.bin", "GOOD");
+    auto running = std::async(std::launch::async, [&] {
+        return run({{"one.bin", "game-files", 5},
+                    {"two.bin", "game-files", 1000},
+                    {"three.bin", "game-files", 5}});
+    });
+    // one.bin is looked for first: once it is in place, the one staging file left is two.bin's,
+    // and that one stays until the cancel.
+    const auto waiting = [&] {
+        if (!std::filesystem::exists(dir / "one.bin"))
+            return false;
+        const auto staged = leftovers(dir);
+        return staged.size() == 1 && std::filesystem::file_size(staged[0]) == 3;
+    };
+    // Ends as well when the run returns too early, so that the checks below fail instead.
+    while (!waiting() && running.wait_for(1ms) == std::future_status::timeout) {
+    }
+    context.cancel_flag.flag->store(true);
+    const auto done = running.get();
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error(), "Download cancelled");
+    EXPECT_EQ(complete_events(),
+              std::vector<std::string>{R"({"success":false,"error":"cancelled"})"});
+    EXPECT_EQ(requested(),
+              (std::vector<std::string>{"/game-files/one.bin", "/game-files/two.bin"}));
+    const auto first = progress_of("one.bin");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back()["currentFileIndex"], 1);
+    EXPECT_EQ(first.back()["currentFileBytes"], 5);
+    EXPECT_TRUE(progress_of("three.bin").empty());
+    EXPECT_EQ(temp.read("one.bin"), "first");
+    EXPECT_EQ(temp.read("two.bin"), "GOOD");
+    EXPECT_FALSE(std::filesystem::exists(dir / "three.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "version-cache.txt"));
+    EXPECT_TRUE(leftovers(dir).empty());
 }
 
 TEST_F(DownloadEngine, CancellationIsHeardWhileTheServerKeepsSilent) {
@@ -906,6 +1128,9 @@
         std::printf("cancel to answer while %s waits: %.0f ms\n", c.path,
                     std::chrono::duration<double, std::milli>(answered - asked).count());
     }
+    // One request per run: a cancelled run neither tries again nor asks for the version.
+    EXPECT_EQ(requested(),
+              (std::vector<std::string>{"/game-files/head.bin", "/game-files/body.bin"}));
 }
 
 TEST_F(DownloadEngine, ThreeStreamingEventsOverThreeAndAHalfSeconds) {
